The debug view of the stylus engine leaves out much of what a developer needs. Blobs outside the screen polygon get the same box as accepted ones but no centre or position, the clip window does not show, and position labels are cut off near the top and right edges of the frame. Worse, the boxes are drawn while blobs are still being refined, so debug can shift the reported positions. Please make outside blobs recognisable with their position, outline a clip window smaller than the frame, keep those labels readable, and make positions independent of debug.

The debug branch of `processImage` walks `allBlobs.blobs` alone. It draws a small circle and an "x/y" label for each of those blobs, and it does nothing for `allBlobs.outsideBlobs`. The outside blobs still get a box, because `rectifyBlobsPos` receives `debug` for both lists and draws the same rectangle with value 200 in each case. On the frame, a rejected tip is therefore a box without explanation. Someone checking why a pen is ignored near the screen border has to guess whether the blob was filtered out or the drawing is incomplete.

The second problem lies in the order of work. `imageHeader` wraps the caller's buffer, so every mark changes the pixels that later code reads. `rectifyBlobsPos` refines one blob, draws its rectangle, and only then moves on to the next blob. The refinement threshold is 30% of the detection threshold, so a stylus threshold of 230 gives 69. An outline pixel of 200 is well above that, and `subPix` counts it as light for any later blob whose box overlaps the outline.

An example shows the size of the effect. Suppose the first blob has left 100, top 50 and a width and height of 6, so its box starts at column 97, row 47 and measures 14 by 14. A second blob has left 112 and the same top and size, so its box starts at column 109. The right side of the first outline is column 110, which lies inside the second box. If the second tip is a solid square of 255 on black, its true x is 114.5. With the outline included, the brightness-weighted centroid comes out at about 113.3, and with `debug` off it stays at 114.5.

A diagnostic switch that moves the measurement is worse than a missing mark, so I want both lists refined before the first mark is drawn. Deferring the rectangles to the end of each `rectifyBlobsPos` call is not enough on its own. The boxes of the first list would still be in the frame while the outside blobs are refined. `processImage` therefore passes false to both calls and draws everything itself afterwards.

`rectifyBlobsPos` is public and keeps its `debug` parameter, so a direct call with true must still leave boxes on the image. In that case it draws them once its loop has finished. Each box can be computed again at that point, because refinement overwrites only `x` and `y`, while the box comes from `left`, `top`, `width` and `height`. I put that calculation into one small helper, so the area that is refined and the box that is drawn cannot drift apart. It also means no list of rectangles has to be kept during the loop.

The drop rule must not move with this. A blob is still removed when its box starts before column 1 or row 1, or when the box's far side reaches `header.cols` or `header.rows`. Expressed through the rectangle's members, these are the same four comparisons on the same integers. Dropped blobs are gone from the list before any drawing starts, so they get no box, just as they get none today.

For outside blobs I use a tilted cross at the rounded centre and the prefix "out " before the position. Colour cannot tell the lists apart, because the header has one channel and only the first component of each scalar counts. The existing circle is written with 0 for that reason, which shows as black on a bright tip, and the cross uses the same value. An outside blob at 300/200 therefore reads "out 300/200", while an accepted blob keeps its circle and its plain "300/200".

The clip window is worth showing because a tip beyond it is never scanned, and the frame gives no hint of that. I draw it with value 128, so it differs from the boxes at 200. With left 40, right 700, top 30 and bottom 450 the rectangle is 660 by 420. Its outline then falls on columns 40 and 699 and rows 30 and 449, which are the first and last scanned ones because right and bottom are exclusive. I skip the outline when the window is the whole frame, since it would only frame the picture, and when the window is empty or inverted.

Labels need a little care too. The text baseline is fixed at 20 pixels above the centre. For a blob at row 30 it lies at row 10, and text of this font size is roughly 22 pixels high, so the upper half is lost. Now `getTextSize` gives the real height, and a label that would cross the top edge goes below the blob instead. A label too wide for the space on its right is shifted left until it fits, but never past column 0. Labels that already fit stay exactly where they are.

I considered drawing on a copy of the frame, which would also protect the measurement. However, the comment on the header and the interface's own description both say that debug marks the frame itself, so whoever displays the frame probably relies on that. Changing the order solves the problem without a copy and without a new way to hand out the picture. The drawing order also matters for legibility: the window comes first, then the boxes, then the outside centres, and the accepted ones last, so they stay on top.

All the drawing helpers can be local to this file, since they need only a `cv::Mat`, a blob or a list. The engine's interface stays as it is, and with `debug` false the frame is not drawn on at all. The one new header is `<algorithm>`, for the `std::min` and `std::max` calls that keep a label inside the frame.

A test should run two neighbouring tips through `processImage` with and without `debug`, on fresh copies of the same frame, and expect identical positions. A second case should set a correction and a polygon that excludes one tip, then check that pixels at that tip's centre turn to 0. A third should clip the window and look for 128 on its border, and check that a full window leaves the frame's corners untouched. A direct `rectifyBlobsPos` call with `debug` true should still produce a box of value 200.

@@ -4,8 +4,9 @@
  * and returns no blobs. Otherwise scan (or scanRowFast for one-byte pixels) feeds bright, unmasked
  * pixels in scan order to AddBlobPixel, which groups them into runs in the engine's single
  * context. buildBlobList chains attached runs into blobs and routes each through addBlob.
- * rectifyBlobsPos then drops blobs near the edge and refines the rest. Clip must set the window
- * and startIndex before frames arrive, since scan and updateBg both index from startIndex.
+ * rectifyBlobsPos then drops blobs near the edge and refines the rest. The debug marks go into the
+ * frame only after that, so they never change a position. Clip must set the window and startIndex
+ * before frames arrive, since scan and updateBg both index from startIndex.
  */
 #include "trackingengine.h"
 
@@ -17,6 +18,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,52 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The part of the frame that refinement reads for a blob; debug draws the same box. It depends on
+// left, top and the size only, so refining the centre does not move it.
+cv::Rect refineBox(const Blob* b)
+{
+    return cv::Rect(static_cast<int>(b->left - 3.0), static_cast<int>(b->top - 3.0),
+                    static_cast<int>(b->width + 8.0), static_cast<int>(b->height + 8.0));
+}
+
+cv::Point roundedCentre(const Blob* b)
+{
+    return cv::Point(static_cast<int>(std::lround(b->x)), static_cast<int>(std::lround(b->y)));
+}
+
+void markBoxes(cv::Mat& frame, const BlobList& list)
+{
+    for (const Blob* b : list.blobs)
+        cv::rectangle(frame, refineBox(b), cv::Scalar(200, 200, 200, 0), 1);
+}
+
+// Outlines the scanned window, unless it is empty or the whole frame.
+void markWindow(cv::Mat& frame, const cv::Rect& window)
+{
+    if (window.width <= 0 || window.height <= 0 || window == cv::Rect(0, 0, frame.cols, frame.rows))
+        return;
+    cv::rectangle(frame, window, cv::Scalar(128, 128, 128, 0), 1);
+}
+
+// The label stands 20 pixels above the centre, or below it where the top edge would cut it off,
+// and moves left where the right edge would.
+void markLabel(cv::Mat& frame, const Blob* b, const std::string& prefix)
+{
+    const cv::Point centre = roundedCentre(b);
+    const std::string label = prefix + std::to_string(centre.x) + "/" + std::to_string(centre.y);
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &baseline);
+    cv::Point origin(static_cast<int>(b->x), static_cast<int>(b->y) - 20);
+    if (origin.y < size.height)
+        origin.y = static_cast<int>(b->y) + 20 + size.height;
+    origin.x = std::max(0, std::min(origin.x, frame.cols - size.width));
+    cv::putText(frame, label, origin, cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255, 0), 1);
+}
+
+} // namespace
 
 TrackingEngine::TrackingEngine(int width_, int height_, int threshold_, int pixelStep_, bool weighted_)
     : width(width_), height(height_), threshold(threshold_), pixelStep(pixelStep_), weighted(weighted_),
@@ -134,16 +182,22 @@
     // The header wraps the caller's buffer without copying, so the debug marks below are drawn
     // into the frame itself.
     imageHeader = cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC1, image);
-    rectifyBlobsPos(allBlobs.blobs, imageHeader, debug);
-    rectifyBlobsPos(allBlobs.outsideBlobs, imageHeader, debug);
+    // Both lists are refined before anything is drawn: a mark would be measured as light.
+    rectifyBlobsPos(allBlobs.blobs, imageHeader, false);
+    rectifyBlobsPos(allBlobs.outsideBlobs, imageHeader, false);
 
     if (debug) {
-        for (Blob* b : allBlobs.blobs.blobs) {
-            const cv::Point centre(static_cast<int>(std::lround(b->x)), static_cast<int>(std::lround(b->y)));
-            cv::circle(imageHeader, centre, 2, cv::Scalar(0, 0, 255, 0));
-            const std::string label = std::to_string(std::lround(b->x)) + "/" + std::to_string(std::lround(b->y));
-            cv::putText(imageHeader, label, cv::Point(static_cast<int>(b->x), static_cast<int>(b->y) - 20),
-                        cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255, 0), 1);
+        markWindow(imageHeader, cv::Rect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop));
+        markBoxes(imageHeader, allBlobs.blobs);
+        markBoxes(imageHeader, allBlobs.outsideBlobs);
+        // Outside blobs carry a cross and a prefix; the accepted ones come last and stay on top.
+        for (const Blob* b : allBlobs.outsideBlobs.blobs) {
+            cv::drawMarker(imageHeader, roundedCentre(b), cv::Scalar(0, 0, 255, 0), cv::MARKER_TILTED_CROSS, 9);
+            markLabel(imageHeader, b, "out ");
+        }
+        for (const Blob* b : allBlobs.blobs.blobs) {
+            cv::circle(imageHeader, roundedCentre(b), 2, cv::Scalar(0, 0, 255, 0));
+            markLabel(imageHeader, b, "");
         }
     }
     return allBlobs;
@@ -432,26 +486,23 @@
     const int thresh = static_cast<int>(threshold * 0.3);
     for (int n = 0; n < list.size();) {
         Blob* b = list[n];
-        const int x0 = static_cast<int>(b->left - 3.0);
-        const int y0 = static_cast<int>(b->top - 3.0);
-        const int w = static_cast<int>(b->width + 8.0);
-        const int h = static_cast<int>(b->height + 8.0);
+        const cv::Rect rect = refineBox(b);
         // The box reaches three pixels before the blob and five past it; blobs whose box touches
         // the border are removed, and n stays put so the shifted next blob is checked.
-        if (x0 < 1 || y0 < 1 || header.cols <= x0 + w || header.rows <= y0 + h) {
+        if (rect.x < 1 || rect.y < 1 || header.cols <= rect.x + rect.width || header.rows <= rect.y + rect.height) {
             list.removeAt(n);
             delete b; // dropped for good: nothing else refers to it
             continue;
         }
-        const cv::Rect rect(x0, y0, w, h);
         // The refined position from QuillonImageHelper::subPix replaces the blob's centre.
         const EVector p = QuillonImageHelper::subPix(&header, rect, thresh, false, nullptr, 0);
         b->x = p.x;
         b->y = p.y;
-        if (debug)
-            cv::rectangle(header, rect, cv::Scalar(200, 200, 200, 0), 1);
         ++n;
     }
+    // Drawn after the loop, so that no box is measured as part of a later blob.
+    if (debug)
+        markBoxes(header, list);
 }
 
 // Entries only rise: each holds the largest pixel × stylusBgGain seen in the clip window, capped
